Source text and names that contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR pass onto a report page unchanged. CSS line breaking treats both characters as forced breaks, so such a text can end its line in the middle. This contradicts the rule that a text never ends a line of its own, which carriage return and line feed already follow by being shown as visible symbols. Show both separators as U+2424, the symbol for newline, so that the reader sees where they stand and the line stays whole. CR and LF keep their present symbols.

The file's job is to turn raw bytes into text that a page can hold, and `shownAs` decides what each code point becomes. For line ends it tests two values: `'\r'` becomes `kCarriageReturnSymbol` and `'\n'` becomes `kLineFeedSymbol`. The contract of `displayText` gives the reason, namely that a text must never end a line of its own. Unicode has more line ends than these two, and `shownAs` does not treat the others as a group.

Going through the remaining ones shows where the gap is. Vertical tab is 0x0B, so the `c < 0x20` test catches it, and U+0085 lies between 0x7F and 0x9F, so the same line catches that too. Both already become `kReplacement`. U+2028 and U+2029 are in neither range, and they are not noncharacters, so they come out as they went in. CSS Text asks for a forced break at both, whatever the `white-space` value, so a browser that follows it splits the text there.

Take the bytes `61 E2 80 A8 62`, which are `a`, U+2028 and `b`. Today the text that `displayText` returns still holds U+2028 between the two letters, and encoding it as UTF-8 gives the same five bytes back. With the new mapping the middle character becomes U+2424, so the escaped bytes are `61 E2 90 A4 62`, and the reader sees `a␤b` on one line. The input `61 E2 80 A9 62`, with U+2029 in the middle, leads to the same result. By contrast, `a\rb` gives `a`, U+240D and `b` both before and after.

I considered returning `kReplacement` for the two separators, which would take a single extra condition. However, U+FFFD tells the reader that something was undecodable or forbidden, while these are valid characters that mean a line end. CR and LF already get a symbol that says what they are, so the separators should be treated in the same way. The Control Pictures block has no picture for either one, but it has U+2424, the symbol for newline, which fits both. A pilcrow for U+2029 would keep the two apart, but a real pilcrow in a comment is plausible and would look identical. I prefer one shared symbol that is rarely typed.

I put the line ends into a small helper, `lineEndSymbol`, instead of growing the list of `if` lines in `shownAs`. The rule about line ends then stands in one place, and its comment can say why vertical tab, U+0085 and form feed are absent. The helper returns 0 when the code point has no symbol. NUL is no problem there: it also yields 0, so `shownAs` carries on to the `c < 0x20` test and still returns `kReplacement`. Form feed also yields 0 and is then let through together with tab, as today.

The fast path for plain ASCII needs no change in logic. `isPlainAscii` rejects any byte from 0x7F up, and the separators are encoded as bytes of 0x80 and above, so a text that holds one always takes the decoding path. I extend the comment there, because the separators now depend on that rejection just as CR and LF do. The description at the top of the file should also mention the symbols.

Callers notice the change only in texts that contain one of the two separators. The report pages use `displayText` for titles and subtitles and `writeEscaped` for item texts, so both routes benefit. Texts that the program composes itself as a `QString` are only escaped, and I leave that as it is, since their parts that come from raw bytes probably go through `displayText` first. The declaration's comment lists CR and LF by name, and it should mention the separators when that header is next touched.

A test should pin down that `displayText` turns each separator into U+2424, alone and between letters, and that `escapedText` gives the bytes above. It should also check that CR and LF keep U+240D and U+240A, that NUL and U+0085 still give U+FFFD, and that form feed still passes unchanged. The neighbours U+2027 and U+202A are worth a check as well, since they must come out unaltered.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of sources and names into text a page can hold. displayText decodes them as
- * UTF-8, rejoins surrogate pairs and passes each code point through shownAs, and escapeHtml
- * escapes markup and encodes the result as UTF-8. escapedText skips decoding when every byte is
- * printable ASCII or tab and escapes the bytes one by one instead. The writeEscaped overloads
- * write either result straight to a FILE.
+ * UTF-8, rejoins surrogate pairs and passes each code point through shownAs, which puts a visible
+ * symbol in place of CR, LF, U+2028 and U+2029. escapeHtml escapes markup and encodes the result
+ * as UTF-8. escapedText skips decoding when every byte is printable ASCII or tab and escapes the
+ * bytes one by one instead. The writeEscaped overloads write either result straight to a FILE.
  */
 #include "html/html_text.h"
 
@@ -14,11 +14,33 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCarriageReturnSymbol = 0x240D;
 constexpr char32_t kLineFeedSymbol = 0x240A;
+/// Stands for both separators below: Unicode has no control picture for either of them.
+constexpr char32_t kNewlineSymbol = 0x2424;
+
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
+
+/// The symbol shown for a code point that would end a line on the page, or 0 if it has none.
+/// Vertical tab and U+0085 are line ends too, but shownAs replaces them as control characters;
+/// form feed is let through there.
+char32_t lineEndSymbol(char32_t c) {
+  switch (c) {
+  case U'\r':
+    return kCarriageReturnSymbol;
+  case U'\n':
+    return kLineFeedSymbol;
+  case kLineSeparator:
+  case kParagraphSeparator:
+    // CSS breaks the line at both, whatever the white-space property says.
+    return kNewlineSymbol;
+  default:
+    return 0;
+  }
+}
 
 /// What a page shows for a code point.
 char32_t shownAs(char32_t c) {
-  if (c == '\r') return kCarriageReturnSymbol;
-  if (c == '\n') return kLineFeedSymbol;
+  if (const char32_t symbol = lineEndSymbol(c)) return symbol;
   // Tab and form feed fall inside the C0 range tested next, so they must be let through before it.
   if (c == '\t' || c == '\f') return c;
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return kReplacement;
@@ -31,7 +53,8 @@
   for (char byte : bytes) {
     const unsigned char c = static_cast<unsigned char>(byte);
     // Form feed, CR and LF fail here, so they take the decoding path where CR and LF become
-    // symbols; every byte of a multi-byte UTF-8 sequence is 0x80 or above and fails too.
+    // symbols; every byte of a multi-byte UTF-8 sequence is 0x80 or above and fails too, so
+    // U+2028 and U+2029 also get their symbol there.
     if ((c < 0x20 && c != '\t') || c >= 0x7F) return false;
   }
   return true;
